The property code in ElementObject spells out the same small steps several times. Turning a written value into a boolean or an integer is done separately for `checked` and `selectedIndex`. Filling a boolean result is done separately for `checked` and `removeAttribute`, and reading a missing attribute as an empty string is done separately for `type`, `value` and the `id`, `name` and `className` group. A fix to one copy can easily miss the others. Each of these rules should be stated once in the file, and scripts must get exactly the same values, error codes and relayouts as today.

The code that answers scripted properties on an element repeats three small rules. The first is the conversion of a written value: the `checked` branch and the `selectedIndex` branch both call `PutValue`, initialise a local `VARIANT`, and then either call `VariantChangeType` or settle on `DISP_E_PARAMNOTFOUND`. Apart from the target type, `VT_BOOL` in one and `VT_I4` in the other, those four lines are identical. The second is the boolean result, which sets `vt` and `boolVal` behind a null check on `result`, both when `checked` is read and when `removeAttribute` reports whether the attribute existed.

The third rule is that a missing attribute reads as an empty string. `InvokeMember` has a local lambda for it, `attributeText`, but a lambda there is of no use to `FieldMember`. So the `type` branch and the fallback read of `value` each test the pointer from `m_node->Attribute` on their own. Nothing is wrong with the results today. The cost is that one decision lives in three places, and a later change has to find them all.

I put the three rules into free functions in the anonymous namespace: `AttributeText`, `ConvertPutValue` and `ReturnBoolVariant`. None of them needs private state of `ElementObject`. They work on a `Node`, on `DISPPARAMS` or on a `VARIANT`, so the class declaration can stay as it is. `ReturnStringVariant` and `ReturnDispatchVariant` already follow this shape, and `ReturnBoolVariant` deliberately reads like them at the call site. It could sit beside them in the shared scripting header, but both places that need it here are in this one file, so a local function is the smaller step.

The `id`, `name` and `className` cases have one more repetition. Each one chooses between `putAttribute` and `ReturnStringVariant(attributeText(...))`, so each line names the attribute twice. A mismatch between the two names would compile and would read one attribute while writing another. I fold both directions into a single lambda, `attributeMember`, which takes the name once. It stays a lambda because it uses `put`, `params`, `result`, the node and the document, and passing all of those to a free function would be clumsier than capturing them.

For a concrete input, take a script that writes the number 1 to `checked` on an element without a live field. Today `VariantChangeType` turns it into `VARIANT_TRUE`, `checked` becomes true, and the attribute is set to `"checked"`. With `ConvertPutValue(params, VT_BOOL, converted)` the same call happens with the same arguments, and the branch continues from the same `converted.boolVal`. If the call carries no value at all, `PutValue` presumably gives null, and both forms return `DISP_E_PARAMNOTFOUND` before touching the node or the form fields.

A failing conversion is the second input worth following. Writing the string `"abc"` to `selectedIndex` makes `VariantChangeType` fail with a type mismatch. The present branch returns that code through `if (FAILED(hr)) return hr;`, and this check stays in the caller, so `SetSelectedIndex` is still never reached. I keep the check there instead of hiding it in a macro, because the `FAILED` test is how these branches already handle errors. The helper needs no `VariantClear`, since the two target types it is asked for, `VT_BOOL` and `VT_I4`, own no memory.

The attribute helper needs care in one respect: `getAttribute` must not use it. That method returns `VT_NULL` for a missing attribute, while the properties return an empty string, and scripts can tell the two apart. The comment on the old lambda records this difference, so I carry it over to `AttributeText`. For `type`, a missing attribute now goes through `ToLower` as an empty string, where before the call was skipped. Lowercasing an empty string gives an empty string, so an input without a type still falls into the test that sets `"text"`.

Relayout behaviour also has to hold. In `attributeMember` the read returns first, before any conversion, and only a successful write reaches `SetAttribute` and then `PageChanged`. That matches the split the conditional expressions make now. In the `removeAttribute` branch, `PageChanged` still runs before the result is filled, whether or not the attribute existed, and a null `result` is still accepted, because `ReturnBoolVariant` keeps the null check and returns `S_OK`.

I leave the read of `selectedIndex` alone. It is the one place here that fills a `VT_I4` result, so a helper for it would only move a line. The fallback of -1 without a live field is also easiest to understand where it stands.

Since nothing visible to scripts should move, tests should pin the values at the edges. Useful cases are `checked` written as 0 and as 1 and then read back, `selectedIndex` written with text that is no number, and `type` read from an input with no such attribute. I would also cover `className` written and then read through `getAttribute("class")`, and `removeAttribute` called twice on the same name, which should answer true and then false. A missing attribute read both as a property and through `getAttribute` would guard the difference between empty and null.

@@ -29,6 +29,26 @@
     {L"selectedIndex", kElemSelectedIndex}, {L"type", kElemType},
     {nullptr, 0},
 };
+
+// A missing attribute reads as an empty string here, unlike getAttribute, which returns null.
+std::wstring AttributeText(const Node& node, const wchar_t* name) {
+    const std::wstring* value = node.Attribute(name);
+    return value ? *value : std::wstring();
+}
+
+// Converts the value of a property write to `type`, a type that owns no memory (VT_BOOL, VT_I4),
+// so `converted` needs no clearing. A write without a value gives DISP_E_PARAMNOTFOUND.
+HRESULT ConvertPutValue(DISPPARAMS* params, VARTYPE type, VARIANT& converted) {
+    VariantInit(&converted);
+    VARIANT* value = PutValue(params);
+    return value ? VariantChangeType(&converted, value, 0, type) : DISP_E_PARAMNOTFOUND;
+}
+
+// Hands `value` to the result (VT_BOOL), when there is one.
+HRESULT ReturnBoolVariant(bool value, VARIANT* result) {
+    if (result) { result->vt = VT_BOOL; result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; }
+    return S_OK;
+}
 
 std::wstring UpperCase(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
@@ -120,8 +140,7 @@
     // say. Any other tag gives the lowercased attribute or an empty string.
     case kElemType: {
         if (put) return DISP_E_MEMBERNOTFOUND;
-        const std::wstring* type = m_node->Attribute(L"type");
-        std::wstring text = type ? ToLower(*type) : std::wstring();
+        std::wstring text = ToLower(AttributeText(*m_node, L"type"));
         if (m_node->tag == L"input" && text.empty()) text = L"text";
         if (m_node->tag == L"select") text = L"select-one";
         if (m_node->tag == L"textarea") text = L"textarea";
@@ -139,8 +158,7 @@
             return S_OK;
         }
         if (input) return ReturnStringVariant(input->Forms().Value(m_node), result);
-        const std::wstring* value = m_node->Attribute(L"value");
-        return ReturnStringVariant(value ? *value : std::wstring(), result);
+        return ReturnStringVariant(AttributeText(*m_node, L"value"), result);
     }
     // The put value is converted to VT_BOOL, so for example the number 0 gives false and 1 gives
     // true. A failed conversion returns its error and changes nothing. Without a live field, the
@@ -148,10 +166,8 @@
     // present.
     case kElemChecked: {
         if (put) {
-            VARIANT* value = PutValue(params);
             VARIANT converted;
-            VariantInit(&converted);
-            HRESULT hr = value ? VariantChangeType(&converted, value, 0, VT_BOOL) : DISP_E_PARAMNOTFOUND;
+            HRESULT hr = ConvertPutValue(params, VT_BOOL, converted);
             if (FAILED(hr)) return hr;
             const bool checked = converted.boolVal != VARIANT_FALSE;
             if (input) input->Forms().SetChecked(m_node, checked);
@@ -160,17 +176,14 @@
             return S_OK;
         }
         const bool checked = input ? input->Forms().Checked(m_node) : m_node->Attribute(L"checked") != nullptr;
-        if (result) { result->vt = VT_BOOL; result->boolVal = checked ? VARIANT_TRUE : VARIANT_FALSE; }
-        return S_OK;
+        return ReturnBoolVariant(checked, result);
     }
     // The put value is converted to VT_I4. Without a live field, a write is ignored but still
     // returns S_OK, and a read always returns -1.
     case kElemSelectedIndex: {
         if (put) {
-            VARIANT* value = PutValue(params);
             VARIANT converted;
-            VariantInit(&converted);
-            HRESULT hr = value ? VariantChangeType(&converted, value, 0, VT_I4) : DISP_E_PARAMNOTFOUND;
+            HRESULT hr = ConvertPutValue(params, VT_I4, converted);
             if (FAILED(hr)) return hr;
             if (input) input->Forms().SetSelectedIndex(m_node, converted.lVal);
             return S_OK;
@@ -187,14 +200,11 @@
 // returns DISP_E_MEMBERNOTFOUND.
 HRESULT ElementObject::InvokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    // A missing attribute reads as an empty string here, unlike getAttribute, which returns null.
-    auto attributeText = [&](const wchar_t* name) -> std::wstring {
-        const std::wstring* v = m_node->Attribute(name);
-        return v ? *v : std::wstring();
-    };
-    // Converts the put value to a string, stores it as the attribute and asks for a relayout. A
-    // conversion failure returns early and leaves the attribute unchanged.
-    auto putAttribute = [&](const wchar_t* name) -> HRESULT {
+    // Reads or writes a member that is the text of one attribute. A write converts the put value to
+    // a string, stores it as the attribute and asks for a relayout. A conversion failure returns
+    // early and leaves the attribute unchanged.
+    auto attributeMember = [&](const wchar_t* name) -> HRESULT {
+        if (!put) return ReturnStringVariant(AttributeText(*m_node, name), result);
         std::wstring text;
         HRESULT hr = ArgToString(PutValue(params), text);
         if (FAILED(hr)) return hr;
@@ -204,12 +214,12 @@
     };
     switch (id) {
     case kElemId:
-        return put ? putAttribute(L"id") : ReturnStringVariant(attributeText(L"id"), result);
+        return attributeMember(L"id");
     case kElemName:
-        return put ? putAttribute(L"name") : ReturnStringVariant(attributeText(L"name"), result);
+        return attributeMember(L"name");
     case kElemClassName:
         // The script name className maps to the class attribute.
-        return put ? putAttribute(L"class") : ReturnStringVariant(attributeText(L"class"), result);
+        return attributeMember(L"class");
     case kElemTagName:
         if (put) return DISP_E_MEMBERNOTFOUND;
         // Returns an uppercased copy, so a node tagged "div" reads as "DIV". The tag itself is not
@@ -289,8 +299,7 @@
             bool had = m_node->Attribute(name) != nullptr;
             m_node->RemoveAttribute(name);
             m_document->PageChanged();
-            if (result) { result->vt = VT_BOOL; result->boolVal = had ? VARIANT_TRUE : VARIANT_FALSE; }
-            return S_OK;
+            return ReturnBoolVariant(had, result);
         }
         std::wstring value;
         hr = ArgToString(PositionalArg(params, 1), value);
